The command line can only answer on standard output. To keep a total in a file, a user has to redirect, and the shell empties that file before the program starts. If the request then fails or the disk is full, the previous result is lost.

Please let the program take `--output FILE` as its first option, before requests such as `--total` or `--eval`. The answer should go to that file, which is replaced only once the answer is complete and the request has succeeded. A missing file name, an unwritable file or no request to answer should give an error message and exit status 1.

Today `runCommandLineOnly` builds one `QTextStream` on `stdout` and passes it to `padrix::runCommandLine` with the unmodified `QCoreApplication::arguments()`. A request has no other destination for its answer. The check after the call is careful about delivery, because a full disk or a closed standard output does not count as success. However, it can only report the loss. By then a shell redirection has already truncated the target file.

Only the program can prevent that, because only it knows whether the request succeeded. `runCommandLine` returns the exit status and `QTextStream` carries a write status, so both facts are available in this function. What is missing is a destination that becomes visible only when both are good. `QSaveFile` from Qt Core does this: it writes to a temporary file and puts it in place of the target on `commit()`. If it is destroyed without a commit, the target stays as it was. Qt Core is already used here, so the command line still needs no window library.

`runCommandLine` takes its output stream as a parameter, so it does not have to know about the option. I take `--output` and its name out of the argument list first and pass the remaining arguments on, with a stream on the file in place of the one on `stdout`. The alternative is to collect the answer in a string and write it at the end, but that would need its own handling of partial writes and of replacing the file, which `QSaveFile` already provides.

The option is read only as the first argument. Further on, the text `--output` could be the value of another option, for instance the expression after `--eval`, and deciding that here would duplicate parsing that belongs to `runCommandLine`. In first position there is no such doubt. An argument list that starts with anything else reaches `runCommandLine` exactly as it does now, and its answer still goes to `out`.

Take the arguments `--output total.txt --total sums.txt`. At present all four go to `runCommandLine`, whose known requests are `--help`, `--version`, `--eval` and `--total`, so it probably refuses `--output` as unknown. With the option in place, `takeOutputName` returns `total.txt` and leaves the program name, `--total` and `sums.txt`. The total is written through `fileOut`, and `total.txt` is replaced after status 0. If `sums.txt` cannot be read and the status is nonzero, that status is returned and an older `total.txt` keeps its content.

The second example is a forgotten name: `--output --eval 1+2`. Taking `--eval` as the file name would leave `1+2` as a plain file argument and lead to a confusing message. I therefore treat a name that starts with `-` as missing. The result is `--output needs a file name` on standard error and exit status 1, and no file is opened. A file whose name really starts with a dash can still be given as `./-name`.

`runCommandLine` can also return nothing, which means that the arguments ask for the window. The present code turns that into 0 with `value_or(0)`. That would be wrong with the new option: `--output total.txt` alone would replace the file with an empty one and report success. So I keep the optional result, and when a file is named but there is no answer, I report that a request is needed and set the status to 1. Without the option, an empty result still becomes 0.

I open the file before the request runs, so a folder that does not exist or cannot be written is reported before any calculation. The message names the file and includes Qt's own error text. The same message serves a failed flush or commit at the end, since both mean that the answer did not reach the file. I use the two-argument form of `arg` there, so that a file name containing `%2` is not itself taken for a placeholder.

The order of the objects matters. `fileOut` has to be declared after `outputFile`, so that the stream is destroyed first and can still flush into a live device. On success the stream is flushed explicitly and its status checked before `commit()`, because text still in its buffer would otherwise be missing from the file. I open with `QIODevice::Text`, so that line ends follow the platform's convention, as is usual for a text file.

Naming the same file as input and output is safe too. The original stays in place while the request reads it, and the replacement happens only after `runCommandLine` has returned. Running out of memory needs no special case, because the existing handler sets the status to 1 and the file is then left alone.

The new messages use the `padrix::CommandLine` translation context, like the ones already here. Until the translations contain them, they appear in English, which is how `translate` treats an unknown text. The `--help` text is probably produced inside `runCommandLine`, so whether it should list the option still has to be settled there.

Tests should run the program itself, since the behaviour is in its start-up code. They should pin down that `--output` with a valid `--eval` creates the file, prints nothing on standard output and exits with 0, and that a failing request leaves an existing file byte for byte as it was. They should also cover a missing name, a name starting with a dash, a target in a folder that does not exist, and `--output total.txt` without a request, each of which gives status 1. One request without the option should confirm that the answer still arrives on standard output.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,40 @@
     return files > 1;
 }
 
+/// Takes a leading "--output FILE" out of the arguments. Gives the file's name, empty where
+/// none follows; nothing when the arguments do not start with the option. It is read there
+/// only: further on, the same text may be the value of another option.
+std::optional<QString> takeOutputName(QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.at(1) != QStringLiteral("--output"))
+        return std::nullopt;
+    arguments.removeAt(1);
+    // What starts with '-' is the next option; "./-name" still names such a file.
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-')))
+        return QString();
+    return arguments.takeAt(1);
+}
+
+/// Says why the request fails; gives the exit status for it.
+int reportFailure(QTextStream& err, const QString& cause) {
+    err << "padrix-calculator: " << cause << Qt::endl;
+    return 1;
+}
+
+/// Says that the file named by --output cannot be written; gives the exit status for it.
+int reportUnwritable(QTextStream& err, const QSaveFile& file) {
+    return reportFailure(
+        err, QCoreApplication::translate("padrix::CommandLine", "cannot write to %1: %2")
+                 .arg(file.fileName(), file.errorString()));
+}
+
+/// Puts the complete answer in the place of the file named by --output.
+int deliverFile(QTextStream& out, QSaveFile& file, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return reportUnwritable(err, file);
+    return 0;
+}
+
 int runCommandLineOnly(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("padrix-calculator"));
@@ -45,19 +82,39 @@
     padrix::installSystemTranslations(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> outputName = takeOutputName(arguments);
+    QSaveFile outputFile(outputName.value_or(QString()));
+    if (outputName) {
+        if (outputName->isEmpty())
+            return reportFailure(err, QCoreApplication::translate("padrix::CommandLine",
+                                                                  "--output needs a file name"));
+        if (!outputFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            return reportUnwritable(err, outputFile);
+    }
+    QTextStream fileOut(&outputFile); // after its file: it is destroyed first
     QFile standardInput;
     standardInput.open(stdin, QIODevice::ReadOnly);
     const padrix::CommandLineContext context{
         padrix::detectNumberLocale(padrix::LocaleEnvironment::fromProcess()), &standardInput};
     int status = 0;
     try {
-        status =
-            padrix::runCommandLine(QCoreApplication::arguments(), out, err, context).value_or(0);
+        const std::optional<int> answer =
+            padrix::runCommandLine(arguments, outputName ? fileOut : out, err, context);
+        status = answer.value_or(0);
+        if (outputName && !answer)
+            status = reportFailure(
+                err, QCoreApplication::translate(
+                         "padrix::CommandLine",
+                         "--output needs a request to answer, such as --total or --eval"));
     } catch (const std::bad_alloc&) {
         err << "padrix-calculator: "
             << QCoreApplication::translate("padrix::CommandLine", "not enough memory") << Qt::endl;
         status = 1;
     }
+    // A request that failed leaves the named file as it was.
+    if (outputName)
+        return status == 0 ? deliverFile(fileOut, outputFile, err) : status;
     // What was not delivered (a full disk, a closed standard output) is no success.
     out.flush();
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
